A list of names can be given as a file, but a playlist saved by a music player does not work as one. Comment lines such as #EXTM3U become inputs, relative names are looked up from the current directory instead of the playlist's folder, and file:// entries keep their %20 escapes. A carriage return or byte order mark stays in the name too.

When a newline-separated list is named .m3u or .m3u8, in any letter case, its entries should come out as the files the player would open. Other URLs stay as written. Other lists, standard input and NUL-separated names must read as they do today.

`read_name_list` treats every list the same way. It splits the stream on a newline, or on NUL when `null_separated` is set, drops empty entries and pushes the rest into `names` untouched. That is right for a list produced by a tool such as find, because each entry is already a usable path. It is wrong for a playlist, which also has one entry a line but gives some of those lines a different meaning.

Take a playlist at `/music/party.m3u` with CR LF line endings that holds `#EXTM3U`, `#EXTINF:215,Opening`, `Opening.mp3` and `file:///music/live%20set.mp3`. The present loop yields four names, each with a trailing carriage return, since the file is opened in binary mode and only the newline is consumed. The two comment lines become inputs, and a file named on the command line is always kept as an input, so I expect each of them to surface as a failed conversion. The name `Opening.mp3` is relative to the current directory, so it would miss the file in `/music` even without the carriage return.

With the new code the same playlist gives two names, `/music/Opening.mp3` and `/music/live set.mp3`. The comments are gone, the relative entry starts from the folder that holds the playlist, and the file URL has become an ordinary path. The user can then start the program from any directory and get the same inputs.

I decide what counts as a playlist by the list's extension, compared in lower case so that `PARTY.M3U` also qualifies. The alternative is to look for `#EXTM3U` at the top of the content, but simple playlists often leave that line out, and detection by content would also apply to standard input, where there is no folder to resolve names from. The argument `-` has no extension, so standard input stays a plain list without a special case.

I could also drop lines starting with `#` and trailing carriage returns from every list. I reject that, because a plain list may legitimately name a file called `#1 hit.mp3`, and a Unix file name may even end in a carriage return. Those lists work today and have to keep working. Limiting the new rules to the two playlist extensions keeps the behaviour change where the format calls for it.

When the caller asks for NUL-separated names, the extension is ignored. That option says explicitly that the entries are raw names, and a playlist is a line-based format, so combining the two makes no sense. The `playlist` flag is therefore true only when `null_separated` is false, and the choice of separator does not need to change.

Relative entries are joined with `std::filesystem::path` and its `/` operator, which already covers the cases I care about. An absolute entry replaces the folder altogether, so `/data/a.flac` stays as it is. A playlist given as plain `party.m3u` has an empty parent path, so its entry `a.flac` stays `a.flac`. An entry `../b.flac` in `lists/mix.m3u` becomes `lists/../b.flac`, which I leave unnormalised, because collapsing `..` lexically can point to another place when `lists` is a symbolic link.

URLs need care before that join, because `http://` followed by a host would otherwise be treated as a relative path and glued to the playlist's folder. I recognise a scheme as a run of letters, digits, `+`, `-` or `.` followed by `://`, and pass such an entry through unchanged. That is also what happens to it today apart from a carriage return at the end or a byte order mark in front, so I am not making any new promise about network inputs here.

File URLs are the exception, since they name local files and players write them with percent escapes. I accept an empty host or `localhost`, take everything from the slash that follows, and decode each `%` with two hexadecimal digits using `std::from_chars`. An escape that is incomplete or not hexadecimal is kept literally, so `file:///a/100%.mp3` gives `/a/100%.mp3`. `%00` is kept as written as well, because no path can contain a NUL. A file URL with any other host falls through to the general URL rule and stays unchanged. Escapes are decoded only in file URLs, because a percent sign in a plain path is simply part of the file name.

The byte order mark and the carriage return have to go before any other test. Otherwise a marked first line `#EXTM3U` would not start with `#` and would slip through as a name, and a blank line ending in CR LF would not count as empty. I strip the mark from whichever line starts with it, which also covers playlists that were concatenated. After that, a line that gives no file comes back as an empty string, and the existing check for empty names drops it without a second condition in the loop.

The signature of `read_name_list` and the way it reports an unreadable list stay as they are, so callers need no change. The helpers belong in an unnamed namespace, since nothing outside this file has a use for them. They need `<cctype>` for the character tests and `<charconv>` for the hexadecimal digits, and both are standard headers.

A test should write the `/music/party.m3u` example into a temporary folder and expect exactly the two resolved names in order, once with LF and once with CR LF plus a byte order mark. It should also cover an upper-case extension, an absolute entry, an `http` entry that comes back unchanged, and the `100%` file URL. The most important check is the contrast: the same bytes in a file named `party.txt`, or read with `null_separated` set, must still give what they give now, comment lines included.

@@ -4,7 +4,9 @@
 #include "engine/ffmpeg_ptr.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,81 @@
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the list is a playlist, going by its extension.
+bool is_playlist(const std::string& list) {
+    std::string extension = fs::path(list).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Whether the entry starts with a scheme and "://".
+bool is_url(const std::string& entry) {
+    std::size_t end = 0;
+    while (end < entry.size() && (std::isalnum(static_cast<unsigned char>(entry[end])) != 0 ||
+                                  entry[end] == '+' || entry[end] == '-' || entry[end] == '.')) {
+        ++end;
+    }
+    return end > 0 && entry.compare(end, 3, "://") == 0;
+}
+
+// The path in a "file://" URL of this machine, its %XX escapes decoded. Nothing for any
+// other entry.
+std::optional<std::string> file_url_path(std::string_view url) {
+    const std::string_view scheme = "file://";
+    if (url.substr(0, scheme.size()) != scheme) {
+        return std::nullopt;
+    }
+    const std::size_t start = url.find('/', scheme.size());
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = url.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t at = start; at < url.size(); ++at) {
+        if (url[at] == '%') {
+            const std::string_view digits = url.substr(at + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            // A broken escape is kept as it stands, and so is %00: no path holds a NUL.
+            if (digits.size() == 2 &&
+                std::from_chars(digits.data(), end, value, 16).ptr == end && value != 0) {
+                path += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        path += url[at];
+    }
+    return path;
+}
+
+// The name that a line of a playlist in `folder` gives; empty for a comment or blank line.
+std::string playlist_name(std::string line, const fs::path& folder) {
+    // Some players write a byte order mark first and end the lines with CR LF.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.empty() || line[0] == '#') {
+        return {};
+    }
+    if (const std::optional<std::string> path = file_url_path(line)) {
+        return *path;
+    }
+    // Relative names start from the playlist's folder; an absolute one replaces it.
+    return is_url(line) ? line : (folder / line).string();
+}
+
+} // namespace
 
 InputCollector::InputCollector(bool recursive, const std::string& output_folder,
                                std::function<bool()> stopped)
@@ -68,6 +145,9 @@
 
 std::optional<std::string> read_name_list(const std::string& list, bool null_separated,
                                           std::vector<std::string>& names) {
+    // Names ended by NUL are raw names, whatever the list is called.
+    const bool playlist = !null_separated && is_playlist(list);
+    const fs::path folder = fs::path(list).parent_path();
     std::ifstream file;
     if (list != "-") {
         file.open(list, std::ios::binary);
@@ -78,6 +158,9 @@
     std::istream& in = list == "-" ? std::cin : file;
     const char separator = null_separated ? '\0' : '\n';
     for (std::string name; std::getline(in, name, separator);) {
+        if (playlist) {
+            name = playlist_name(std::move(name), folder);
+        }
         if (!name.empty()) {
             names.push_back(std::move(name));
         }
